Every start gathers the Qt version and the full operating system description for crash reports, even when crash reporting is off and they can never be sent. A normal start also builds its argument list twice. Start-up should skip this wasted work, with unchanged behaviour when reporting is on.

This code runs on every launch, including short console commands, so whatever it does needlessly is paid each time. The present lines call `setup_sentry()` and ignore its result, then call `set_sentry_context` for "runtime" and "os". The second call evaluates `current_os(true)`, probably the costliest expression here, since it asks for the long form of the OS description. `setup_sentry()` returns whether crash reports can be sent, and the built-in report address is empty by default, so many builds compute these contexts for events that never leave. Separately, `process_arguments(argc, argv)` is called once for `set_start_arguments` and again for `handler.handle`, with the same input both times.

I use the return value of `setup_sentry()` as the condition around both context calls. Calling `sentry_enabled()` afterwards would also work, but it asks a second question whose answer is already in hand. Deferring the OS description until an event is captured would need changes in the reporting module, which is too much for this gain. For the arguments, a const local shared by the two calls is enough. It lives inside the `try` block, so an error handler that needs the list still has to build its own, and that costs a normal start nothing.

With `SKIP_SENTRY` set to "1", `setup_sentry()` gives false. Today `current_os(true)` is still evaluated once and two contexts are handed over; with the condition, neither happens. With a usable address it gives true, and the same two contexts with the same keys and values are set before the command line runs. For `qferrow console`, two separate lists holding "console" are built today, and one afterwards.

One thing still has to be checked: if other code sets up reporting again later in the same process, after a first set-up that was off, its events would lack these contexts. The address comes from the environment or the build, so that is unlikely. A test should pin down that events still carry "runtime" and "os" when reporting is on, and that the handler receives the same arguments as before.

@@ -53,21 +53,25 @@
     try {
         if (!qferrow::check_executable_path() || !qferrow::check_os_version())
             return 1;
-        qferrow::setup_sentry();
-        qferrow::set_sentry_context(QStringLiteral("runtime"),
-            { { QStringLiteral("name"), QStringLiteral("Qt") },
-                { QStringLiteral("version"), QString::fromLatin1(qVersion()) } });
-        qferrow::set_sentry_context(
-            QStringLiteral("os"), { { QStringLiteral("name"), qferrow::current_os(true) } });
+        // The contexts only go out with crash reports: when none can be sent,
+        // the full OS description is not put together at all.
+        if (qferrow::setup_sentry()) {
+            qferrow::set_sentry_context(QStringLiteral("runtime"),
+                { { QStringLiteral("name"), QStringLiteral("Qt") },
+                    { QStringLiteral("version"), QString::fromLatin1(qVersion()) } });
+            qferrow::set_sentry_context(
+                QStringLiteral("os"), { { QStringLiteral("name"), qferrow::current_os(true) } });
+        }
 
-        qferrow::set_start_arguments(process_arguments(argc, argv));
+        const QStringList arguments = process_arguments(argc, argv);
+        qferrow::set_start_arguments(arguments);
         qferrow::CliHandler handler;
         // Nothing here needs a display: `qferrow console` runs without one.
         qferrow::Application::prepare();
         handler.set_gui_factory([](qferrow::Manager& manager) -> std::unique_ptr<QCoreApplication> {
             return std::make_unique<qferrow::Application>(manager);
         });
-        code = handler.handle(process_arguments(argc, argv));
+        code = handler.handle(arguments);
     } catch (const qferrow::SystemExit& exit) {
         code = exit.code();
         // A usage error was told with the usage: it is no fault of the installation.
